When a dimension measures along a short arc, its two arrows do not fit on the arc. Each shaft runs across the arc and out past the opposite end, so the two arrows lie over each other and the picture is hard to read. A short straight dimension already avoids this: its arrows come from outside and point inward at its ends. Arc dimensions should do the same, switching over at the same length, measured along the arc. Straight dimensions, and arc dimensions with enough room, should look exactly as they do now.

The two kinds of dimension line treat their arrows differently today. DrawStraightLine compares the distance between its feet with CrampedBarbs * BarbLength(). When there is room, it draws two arrows from the middle outward. Otherwise it draws the plain line and brings each arrow in from outside. DrawArcLine makes no such comparison. It draws the arc and then always starts both arrows on the circle, at an angle of TailBarbs * BarbLength() / item.V3 from the feet, after Foot1 and before Foot2.

That is fine as long as the arc is clearly longer than a shaft. The comment above DrawArcLine says that the arrows begin on the arc, a little before its ends, and this stops being true once the arc is shorter than 2.5 barbs. From there on the starting point of each arrow lies beyond the opposite foot. Each shaft then crosses the whole arc and sticks out on the far side, and both shafts cover nearly the same ground.

An example with a barb of 4 shows it. I take the centre at (0, 0), V3 as 50, Foot1 at angle 0 and Foot2 at angle 0.1, so the dimension arc is 5 long. The present turn is 10 / 50, which is 0.2. The first arrow starts at angle 0.2, near (49.00, 9.93), and runs back to Foot1 at (50, 0), passing Foot2 near (49.75, 4.99). The second starts at angle -0.1, near (49.75, -4.99), and runs up to Foot2. Both shafts are twice as long as the arc that they belong to.

The straight case already holds the answer, so I want the arc to follow the same rule and not one of its own. The limit stays at 3.5 barbs and the outside shaft stays at 2.5 barbs. A reader of the picture then sees one convention for a cramped dimension, whether it is straight or curved. Both constants keep their values, and only their comments need to mention the arc.

To share the rule, both kinds need a length that means the same thing. I give DimensionLine a Length, measured from Foot1 to Foot2 along the line itself. StraightLine sets it to the distance between the feet, which is the value that DrawStraightLine compares today. ArcLine sets it to the sweep times item.V3. The sweep is already computed there, because half of it aims LetterWay, so it only needs a name.

The distance between the two feet would be the wrong measure for an arc. An arc of 6.2 radians on radius 50 is 310 long, yet its feet are only about 4.2 apart. Judged by that distance it would count as cramped, although it has plenty of room for its arrows. Sweep times radius gives the length on which the arrows really have to fit.

The sweep comes from the measured points and not from the feet. That is sound, because ArcLine puts each foot on the ray from the centre through its measured point, so the angle between the feet is the same. It also means that the letter and the choice of arrows rest on one and the same angle. V3 is positive for every arc dimension, so Length never becomes negative through the sign of the radius.

The next question is where the outside shafts should lie. The nearest change would be to flip the sign of turn, so that each arrow starts on the circle but beyond its own foot. On a large radius that looks right. On a small one it does not: with a barb of 4 and a radius of 5 the turn is 2 radians, and the straight shaft from there meets the foot a full radian away from the direction of the arc. With a radius of 2 the turn is 5 radians, and the starting point has gone most of the way round the circle.

I therefore lay each outside shaft on the tangent at its foot. The arc runs counter-clockwise, so its direction at a foot is the direction of the radius there plus Pi / 2. The shaft is then always exactly 2.5 barbs long and stands square to the radius, whatever V3 is. It also works in the letter's favour. The letter stands outward from the middle of the arc, while both tangents lead away from that middle, so the shafts do not run toward it.

Shortening the arrows to half the arc would be another way, but it does not help. A barb has the same length in a given view however short its shaft is, so the two heads would still collide on a very small arc. The straight case brings its arrows in from outside for just this situation, and I see no reason for the arc to differ.

With tangents, the straight and the curved case differ only in the direction of the line at each foot. One helper can therefore draw the two outside arrows for both, taking a direction for each foot. DrawStraightLine passes the same direction twice, and DrawArcLine passes one for each end. For a straight line the points come from the same calls to Along with the same arguments, and the plain line is still drawn before the two arrows, so its strokes and their order stay as they are.

In the example above, Length is 5 and the limit is 14, so the arrows come from outside. The first shaft runs from (50, -10) to Foot1 at (50, 0). The second runs from about (48.75, 14.94) back to Foot2 near (49.75, 4.99). The arc between the feet carries no shaft any more. With Foot2 at angle 1 instead, Length is 50, and the arrows start at angles 0.2 and 0.8 exactly as they do now.

Arcs between 2.5 and 3.5 barbs long change as well, although their shafts do not pass the feet today. At 0.25 radians on radius 50 the arc is 12.5 long, and the present arrows start at angles 0.2 and 0.05, so the shafts overlap over most of the arc. Sharing the limit of the straight case clears these up too. The outside shafts do reach beyond the feet, and BarbLength belongs to the view in force, so fitting the view probably cannot take them into account beforehand. The free margin round the picture probably covers them, as it has to for short straight dimensions, but that is worth checking on small drawings.

A test should take the barb from BarbLength() and build its arcs relative to it. It should pin an arc just below the limit and one just above it, for instance 0.27 and 0.29 radians on radius 50 with a barb of 4. Below the limit, both arrows must end at the feet and start on the tangents outside. Above it, the strokes must match the present ones. An arc of nearly a full turn should keep its arrows inside, which guards against measuring from foot to foot. One short and one long straight dimension should confirm that nothing moves there.

@@ -7,8 +7,9 @@
  * size its cross. A dimension item keeps its measured points in X1..Y2; V1..V3 hold either a foot
  * and a letter shift for a straight dimension, or a centre and radius for an arc one. Each
  * dimension is first turned into a DimensionLine, then drawn as extension lines, the dimension
- * line with arrows, and the letter; every text draw sets its own font and puts the normal one
- * back.
+ * line with arrows, and the letter. On a dimension line that is too short for its arrows, straight
+ * or arc, they come from outside and point at the feet. Every text draw sets its own font and puts
+ * the normal one back.
  */
 #include "shapes/DimensionDrawing.h"
 
@@ -36,8 +37,8 @@
 constexpr double LetterGap = 0.25;    ///< of a text's height, between a letter and its line
 constexpr double ExtensionShare =
     0.5; ///< of a barb: so far an extension line keeps off its point, and overshoots
-constexpr double CrampedBarbs = 3.5;     ///< on a line that is shorter the arrows come from outside
-constexpr double TailBarbs = 2.5;        ///< length of an arrow's shaft there, and on an arc
+constexpr double CrampedBarbs = 3.5;     ///< on a line or arc that is shorter the arrows come from outside
+constexpr double TailBarbs = 2.5;        ///< length of an arrow's shaft there, and inside an arc
 constexpr double MarkedTurn = Pi - 0.01; ///< arcs from there on show their centre
 // Pen width of outline lines and arcs; dimensions and centre marks draw with width 1.
 constexpr std::int16_t OutlineWidth = 2;
@@ -68,6 +69,7 @@
     PlanePoint Foot2;
     PlanePoint Middle;    ///< where the letter stands
     double LetterWay = 0; ///< direction from the line to the letter
+    double Length = 0;    ///< from Foot1 to Foot2 along the line, so on an arc along the circle
 };
 
 // Angles are in radians from the positive X axis toward positive Y, as cos and sin take them.
@@ -160,6 +162,7 @@
     line.Middle = {(line.Foot1.X + line.Foot2.X) / 2, (line.Foot1.Y + line.Foot2.Y) / 2};
     line.Middle = Along(line.Middle, direction, item.V3);
     line.LetterWay = direction + Pi / 2;
+    line.Length = Distance(line.Foot1, line.Foot2);
     return line;
 }
 
@@ -172,9 +175,13 @@
     const double start = Direction(centre, line.Point1);
     line.Foot1 = Along(centre, start, item.V3);
     line.Foot2 = Along(centre, Direction(centre, line.Point2), item.V3);
-    // Half the angle amparco gives from point 1 to point 2, added to point 1's direction, aims
-    // LetterWay, and so Middle, at the middle of the dimension arc.
-    line.LetterWay = start + amparco(centre.X, centre.Y, item.X1, item.Y1, item.X2, item.Y2, 1) / 2;
+    // The feet lie on the rays of the measured points, so the angle amparco gives from point 1 to
+    // point 2 is the sweep of the dimension arc too.
+    const double sweep = amparco(centre.X, centre.Y, item.X1, item.Y1, item.X2, item.Y2, 1);
+    line.Length = sweep * item.V3;
+    // Half the sweep, added to point 1's direction, aims LetterWay, and so Middle, at the middle of
+    // the dimension arc.
+    line.LetterWay = start + sweep / 2;
     line.Middle = Along(centre, line.LetterWay, item.V3);
     return line;
 }
@@ -195,40 +202,65 @@
     DrawLine(picture, from.X, from.Y, to.X, to.Y);
 }
 
+/// True when the dimension line has room for both of its arrows between the feet.
+bool ArrowsFitInside(const DimensionLine& line)
+{
+    // With a barb of 4 this holds from a length of 14 on.
+    return line.Length >= CrampedBarbs * BarbLength();
+}
+
+/// The arrows of a cramped line, pointing at the feet from beyond them. `way1` and `way2` are the
+/// directions of the line at Foot1 and at Foot2, both taken from point 1 towards point 2.
+void DrawArrowsFromOutside(Picture picture, const DimensionLine& line, double way1, double way2,
+                           std::uint32_t rgb)
+{
+    // Each shaft is 2.5 barbs long, 10 for a barb of 4. The first begins before Foot1, the second
+    // behind Foot2.
+    const double tail = TailBarbs * BarbLength();
+    const PlanePoint before = Along(line.Foot1, way1, -tail);
+    const PlanePoint behind = Along(line.Foot2, way2, tail);
+    DrawArrow(picture, before.X, before.Y, line.Foot1.X, line.Foot1.Y, rgb);
+    DrawArrow(picture, behind.X, behind.Y, line.Foot2.X, line.Foot2.Y, rgb);
+}
+
 void DrawStraightLine(Picture picture, const DimensionLine& line, std::uint32_t rgb)
 {
     const PlanePoint& a = line.Foot1;
     const PlanePoint& b = line.Foot2;
-    const double direction = Direction(a, b);
-    const double tail = TailBarbs * BarbLength();
     // Long enough for the arrows inside: two arrows from the middle out to the feet make up the
-    // whole line. With a barb of 4 this holds from a length of 14 on.
-    if (Distance(a, b) >= CrampedBarbs * BarbLength()) {
+    // whole line.
+    if (ArrowsFitInside(line)) {
         const PlanePoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
         DrawArrow(picture, middle.X, middle.Y, a.X, a.Y, rgb);
         DrawArrow(picture, middle.X, middle.Y, b.X, b.Y, rgb);
         return;
     }
-    // Cramped: the line is drawn between the feet, and each arrow comes in from outside along a
-    // shaft of 2.5 barbs, 10 for a barb of 4.
-    const PlanePoint before = Along(a, direction, -tail);
-    const PlanePoint behind = Along(b, direction, tail);
+    // Cramped: the line is drawn between the feet, and the arrows continue it on both sides.
+    const double direction = Direction(a, b);
     DrawLine(picture, a.X, a.Y, b.X, b.Y);
-    DrawArrow(picture, before.X, before.Y, a.X, a.Y, rgb);
-    DrawArrow(picture, behind.X, behind.Y, b.X, b.Y, rgb);
-}
-
-/// The arrows begin on the arc, a little before its ends.
+    DrawArrowsFromOutside(picture, line, direction, direction, rgb);
+}
+
+/// The arrows begin on the arc, a little before its ends; on a cramped arc they come from outside.
 void DrawArcLine(Picture picture, const PictureItem& item, const DimensionLine& line, std::uint32_t rgb)
 {
     const PlanePoint centre{item.V1, item.V2};
+    const double start = Direction(centre, line.Foot1);
+    const double end = Direction(centre, line.Foot2);
     DrawArc(picture, centre.X, centre.Y, line.Foot1.X, line.Foot1.Y, line.Foot2.X, line.Foot2.Y, item.V3);
+    if (!ArrowsFitInside(line)) {
+        // The arc runs counter-clockwise, so its way at a foot is the radius there turned by a
+        // quarter. The shafts lie on these tangents and keep their length on any radius. Example:
+        // a barb of 4 and Foot1 at (50, 0) about (0, 0) give a shaft from (50, -10).
+        DrawArrowsFromOutside(picture, line, start + Pi / 2, end + Pi / 2, rgb);
+        return;
+    }
     // V3 is positive here, as MeasuresArc chose this path. turn is the angle whose arc on that
     // radius is 2.5 barbs, so each arrow starts that far along the circle from its foot, after
     // Foot1 and before Foot2. Example: a barb of 4 on radius 50 gives 0.2.
     const double turn = TailBarbs * BarbLength() / item.V3;
-    const PlanePoint first = Along(centre, Direction(centre, line.Foot1) + turn, item.V3);
-    const PlanePoint last = Along(centre, Direction(centre, line.Foot2) - turn, item.V3);
+    const PlanePoint first = Along(centre, start + turn, item.V3);
+    const PlanePoint last = Along(centre, end - turn, item.V3);
     DrawArrow(picture, first.X, first.Y, line.Foot1.X, line.Foot1.Y, rgb);
     DrawArrow(picture, last.X, last.Y, line.Foot2.X, line.Foot2.Y, rgb);
 }
